The start-up and the end of run write out the life of each of the four windows by hand. Making a window, binding its controls, running its creation step, running its destruction step, deleting it and clearing its global pointer are repeated per window, with the window's name typed anew on each line. A slip in one name still compiles, and a fifth window would mean copying both sequences again. State each sequence once, so that the constructor and `shutdown()` read as a short ordered list of windows. What the program does must stay as it is, including the order, the error boxes and their owners.

The constructor brings up `Form1`, `Options`, `AboutProg` and `LogF` in that order. For each one it assigns the global pointer, calls `bindHandlers` and, for `Form1` and `Options`, runs `FormCreate` through `runHandler`. `shutdown()` goes the other way, from `LogF` to `Form1`. It runs `FormDestroy` through `runHandler` for the three windows that have it, then deletes the window and sets the pointer to null.

The trouble is how this is written. The line that creates the settings window's state names `Options` three times, and the whole group for that window names it five times, besides the class name. All of these are pointers to widgets, so a line copied for a new window with one name left unchanged is still valid C++. `runHandler(Options, [] { Form1->FormCreate(Form1); })` compiles and runs the main window's creation step a second time. A deleted window whose pointer is not cleared compiles just as well.

The rule that matters most in the constructor is carried by a comment alone. Each window's controls must reach their handlers before the creation step restores any of them, and every group has to repeat the right order to honour that. I want the rule to live in one function body, where the order is fixed for every window that goes through it.

So I write two small function templates. `makeWindow` takes the global pointer by reference, creates the window, binds it and runs the creation step if one is given. `endWindow` takes the same pointer by reference, runs the destruction step if one is given, deletes the window and clears the pointer. The pointer has to be a reference because handlers reach the windows through the globals: `Form1` must already be set when its `FormCreate` runs, as it is today.

The step is passed as a pointer to member, through the alias `WindowStep<Window>`. `Window` is then deduced from both arguments, and the two must agree. `makeWindow(Options, &TForm1::FormCreate)` gives conflicting deductions and is refused by the compiler, so the copying slip described above can no longer slip through. `TAboutProg` has neither step and `TLogF` has no creation step, so the parameter defaults to a null member pointer and those calls name only the window.

I considered detecting the steps with a `requires` expression, so that the calls would not mention them at all. That would fail quietly: if `FormDestroy` were renamed in one class, the check would turn false and the step would simply be skipped. Naming the member at the call makes such a rename a compile error. A table of windows walked forwards and then backwards would also guarantee the reverse order, but the four window types differ, so it would need type-erased entries. That is more machinery than four lines in each direction deserve.

The owner passed to `runHandler` differs between the two directions, and I keep that difference. A creation step passes the window itself, so an error box belongs to the window being set up. A destruction step passes `nullptr`. This is the main reason for two functions instead of one with a flag, and the comment on `endWindow` says that its box has no owner.

Take the settings window at start-up. Under the present lines `Options` becomes a new `TOptions`, `bindHandlers(Options)` is called, and `runHandler(Options, ...)` calls `Options->FormCreate(Options)`. With `makeWindow(Options, &TOptions::FormCreate)` the parameter `window` is a reference to `Options`, so the same three things happen in the same order, with the same owner and the same sender. For `makeWindow(AboutProg)` the member pointer is null, and the work ends after the binding, exactly as it does now.

Now take the end of run when `LogF->FormDestroy(LogF)` throws a `platform::Error`, for instance because the log cannot be written. Today `runHandler` shows the message without an owner, after which `LogF` is deleted and set to null, and the same sequence goes on with `AboutProg`. `endWindow(LogF, &TLogF::FormDestroy)` goes through the same `runHandler(nullptr, ...)` call, so the error stops there and the `delete` and the assignment still follow. While the box is open, `LogF` is still set, as before.

The lambdas change from capturing nothing to capturing by reference. Since `window` refers to the global, the pointer is still read at the moment the step runs. The step itself is a parameter on the stack, so the handler must run before `runHandler` returns. That is how `runHandler` is described, and the present `shutdown()` already depends on it, because it deletes the window on the next line.

The rest of both functions keeps its place. `EndOfRunBegun` is cleared before the first window is made, and `setLogsBase` is called straight after the report window exists. In `shutdown()` the three timers are still turned off before the first destruction step can open a box. The `using platform::runHandler` declarations go, since the qualified name is now needed in just two spots.

Callers such as `src/app/main.cpp` and the benches use only the public functions of `OrvexApplication`, so nothing changes for them. A test should pin down that all four globals are set once the application is made and all null after `shutdown()`. With scripted dialogs, it could also make a destruction step fail and check that one error is shown without an owner and that the remaining windows still go. The tests that already start and shut down the application probably exercise most of this.

@@ -15,6 +15,22 @@
 #include <QFont>
 
 const QString ApplicationTitle = QStringLiteral("Orvex");
+
+// A window's creation or destruction step; the window itself is its Sender.
+template <class Window>
+using WindowStep = void (Window::*)(QObject *Sender);
+
+// Makes one of the windows. Its controls reach their handlers before its
+// creation step, if it has one, restores any of them. The global pointer is
+// set first: handlers reach the window through it.
+template <class Window>
+static void makeWindow(Window *&window, WindowStep<Window> create = nullptr)
+{
+    window = new Window;
+    bindHandlers(window);
+    if (create)
+        platform::runHandler(window, [&] { (window->*create)(window); });
+}
 
 OrvexApplication::OrvexApplication()
 {
@@ -43,20 +59,12 @@
         qApp->installEventFilter(appEvents);
     }
 
-    using platform::runHandler;
     EndOfRunBegun = false;
-    // Each window's controls reach their handlers before its creation step
-    // restores any of them.
-    Form1 = new TForm1;
-    bindHandlers(Form1);
-    runHandler(Form1, [] { Form1->FormCreate(Form1); });
-    Options = new TOptions;
-    bindHandlers(Options);
-    runHandler(Options, [] { Options->FormCreate(Options); });
-    AboutProg = new TAboutProg;
-    bindHandlers(AboutProg);
-    LogF = new TLogF;
-    bindHandlers(LogF);
+    // The order counts: shutdown() ends the windows in reverse.
+    makeWindow(Form1, &TForm1::FormCreate);
+    makeWindow(Options, &TOptions::FormCreate);
+    makeWindow(AboutProg);
+    makeWindow(LogF);
     // The report file goes where Logs was made at start-up, whatever folder a
     // dialog leaves current later.
     LogF->setLogsBase(platform::currentFolder());
@@ -85,6 +93,18 @@
     return QApplication::exec();
 }
 
+// Ends one of the windows: its destruction step, if it has one, then the
+// window itself. An error of the step is shown in a box without an owner, as
+// the window is about to go, and does not keep the window from going.
+template <class Window>
+static void endWindow(Window *&window, WindowStep<Window> destroy = nullptr)
+{
+    if (destroy)
+        platform::runHandler(nullptr, [&] { (window->*destroy)(window); });
+    delete window;
+    window = nullptr;
+}
+
 void OrvexApplication::shutdown()
 {
     if (!m_running)
@@ -99,16 +119,9 @@
     Form1->Timer1->setEnabled(false);
     Form1->TimerC->setEnabled(false);
     Form1->ScanFolderTimer->setEnabled(false);
-    using platform::runHandler;
-    runHandler(nullptr, [] { LogF->FormDestroy(LogF); });
-    delete LogF;
-    LogF = nullptr;
-    delete AboutProg;
-    AboutProg = nullptr;
-    runHandler(nullptr, [] { Options->FormDestroy(Options); });
-    delete Options;
-    Options = nullptr;
-    runHandler(nullptr, [] { Form1->FormDestroy(Form1); });
-    delete Form1;
-    Form1 = nullptr;
+    // The reverse of the order they were made in; the main window goes last.
+    endWindow(LogF, &TLogF::FormDestroy);
+    endWindow(AboutProg);
+    endWindow(Options, &TOptions::FormDestroy);
+    endWindow(Form1, &TForm1::FormDestroy);
 }
